The portable SHA-1 and SHA-256 compressions each carry their own copy of the same per-block procedure: step through the 64-byte blocks, load the message words, extend the schedule, copy the chaining state, run the rounds and add the result back. The two copies differ only in sizes, schedule formula and rounds, yet any correction to the shared procedure has to be made twice, and its explanation sits beside SHA-1 alone. Please state that procedure once for both digests. The resulting states, the table's function signatures and its "portable" name must stay exactly as they are.

sha1_portable and sha256_portable are the same function with different constants. Both loop while count is above zero, advance blocks by 64, declare a message array, call load_words, fill the array from index 16 upwards, copy the state words into named locals, run the rounds and finish with add_into. Only the array length, the schedule formula, the number of state words and the rounds themselves belong to the digest.

That duplication matters because the shared part holds the rules that are easy to break. The chaining state must stay untouched until the rounds finish, and the sum from one block must be the input of the next. SHA-1 has comments that explain this, whereas sha256_portable follows the same rules without saying so. A maintainer who changes one loop has to remember the other, and nothing in the code ties them together.

I want one function template that owns the block loop, with a small type per digest that supplies what differs. compress_blocks takes the digest type as its template parameter and does the loading, the schedule loop, the copy, the rounds and the final addition. Sha1 and Sha256 each provide two sizes, a next_word function and a run_rounds function. Everything is resolved at compile time, so the loop makes no indirect call per block.

One alternative is to pass the schedule and the rounds as function pointers or callables. That would also need the two sizes as separate template arguments, so every instantiation would list four loosely related things. Grouping them in a struct keeps them together under one name, and the table entry then reads as compress_blocks<Sha1> or compress_blocks<Sha256>.

Another alternative is to generate the hand-rotated round calls from an index pack as well. I leave those calls alone. The eight sha256_round lines and the four sha1_stage calls are specific to their digest, and they can be checked by eye against the rotation. Turning them into a fold expression would save some lines, but it would mix a second idea into this change and make the rounds harder to read.

The schedule functions need a convention for their argument. The present loops index absolutely, as in w[i - 3] and w[i - 16]. I pass next_word a pointer to the word about to be written, so the same terms become w[-3] and w[-16]. Negative subscripts are well defined here because the shared loop starts at 16, and the furthest term reaches back exactly 16 words, to the first element of the array.

A concrete SHA-1 case helps. Take a block whose first word is 0x61626380, whose last word is 0x00000018 and whose other words are zero. Today w[16] is the xor of w[13], w[8], w[2] and w[0], rotated left by one, which gives 0xC2C4C700. With the new code, next_word receives w + 16 and reads offsets -3, -8, -14 and -16. Those are the same four elements, so the result is again 0xC2C4C700.

The same block under SHA-256 gives a different word 16, which shows that the formulas must stay separate. There the sum is small_sigma1 of w[14], plus w[9], plus small_sigma0 of w[1], plus w[0]. The first three terms are zero, so the word is 0x61626380 both today and through Sha256::next_word. The array lengths of 80 and 64 words also stay with their digests, as kScheduleWords.

The working variables need some care. Today they are locals named a to e or a to h, and the round calls rely on those names. In the new form compress_blocks holds them in an array called working, because the shared code has to copy and add them without knowing how many there are. Inside run_rounds a structured binding by reference gives the elements their old names back, so the round calls stay as they are and write straight into the array.

The reference in that binding is essential. With plain auto, the binding would copy the array, the rounds would update the copy, and add_into would then add the unchanged state to itself, doubling every word. Such code would compile without complaint, so a known-answer test is the real protection. With auto & the array holds the final values when run_rounds returns, and add_into deduces its length from the array type.

The edge cases at the loop level keep their behaviour, because the loop header moves over unchanged. With a count of 0 the body does not run, and state is left as it was. With a count of 2 the second block starts 64 bytes later, and its working copy is taken from the state that the first block has already updated. The copy is taken inside the loop for that reason.

The table must still convert cleanly. The header declares both function pointer types with array parameters, uint32_t state[5] and uint32_t state[8], and these adjust to plain pointers. A single template signature with uint32_t *state therefore matches both types. The caller that falls back to shahash_portable_compressors when no accelerated version is available still gets the same table type, with the same "portable" name.

Speed is the one thing I would check rather than assume. The working values now live in an array instead of separate locals. An optimising compiler will probably inline run_rounds and keep the elements in registers, since every access in the rounds uses a constant index, but this depends on the compiler and its settings. A quick throughput comparison on a long buffer would settle it. The states cannot differ, because the arithmetic and its order are unchanged.

Tests should pin the states themselves. For each digest I would compress one known block from the standard initial state and compare every state word. I would then check that compressing two different blocks in one call equals compressing them in two successive calls, and that a zero count leaves state alone. Comparing the portable table with the accelerated one, where the processor offers it, would add a further check. All of these should pass before and after the change.

@@ -2,6 +2,7 @@
 // for every processor. The accelerated sources must give the same states.
 #include "common/shahash_internal.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -24,6 +25,23 @@
     // block's result into the chaining value.
     for (size_t i = 0; i < N; ++i)
         state[i] += working[i];
+}
+
+// Compresses count consecutive 64-byte blocks into state, carrying the chaining value from one
+// block to the next. Digest supplies the sizes, the message schedule and the rounds.
+template <typename Digest>
+void compress_blocks(uint32_t *state, const uint8_t *blocks, size_t count) {
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t w[Digest::kScheduleWords];
+        load_words(w, blocks);
+        for (size_t i = 16; i < Digest::kScheduleWords; ++i)
+            w[i] = Digest::next_word(w + i);
+        // State stays untouched while the rounds run, because it is added back in after them.
+        uint32_t working[Digest::kStateWords];
+        std::copy_n(state, Digest::kStateWords, working);
+        Digest::run_rounds(working, w);
+        add_into(state, working);
+    }
 }
 
 // ---- SHA-1 -------------------------------------------------------------------
@@ -64,26 +82,28 @@
     }
 }
 
-// Compresses count consecutive 64-byte blocks into state, carrying the chaining value from one
-// block to the next. For each block it expands the sixteen loaded words to eighty, runs the four
-// twenty-round stages on copies of the five state words, then adds those copies back into state.
-void sha1_portable(uint32_t state[5], const uint8_t *blocks, size_t count) {
-    for (; count > 0; --count, blocks += 64) {
-        uint32_t w[80];
-        load_words(w, blocks);
+// SHA-1 as compress_blocks needs it.
+struct Sha1 {
+    static constexpr size_t kStateWords = 5;
+    static constexpr size_t kScheduleWords = 80;
+
+    // The value of the message word at w, made from the words before it.
+    static uint32_t next_word(const uint32_t *w) {
         // Each later word is the xor of the words 3, 8, 14 and 16 back, rotated left by one. For
-        // example, w[16] is built from w[13], w[8], w[2] and w[0].
-        for (int i = 16; i < 80; ++i)
-            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        // State stays untouched while the rounds run, because it is added back in after them.
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        // example, word 16 is built from words 13, 8, 2 and 0.
+        return std::rotl(w[-3] ^ w[-8] ^ w[-14] ^ w[-16], 1);
+    }
+
+    // Runs the four twenty-round stages on the working variables in place.
+    static void run_rounds(uint32_t (&working)[kStateWords], const uint32_t *w) {
+        // The names must refer to the array itself, because the caller reads the results there.
+        auto &[a, b, c, d, e] = working;
         sha1_stage<0>(a, b, c, d, e, w);
         sha1_stage<1>(a, b, c, d, e, w);
         sha1_stage<2>(a, b, c, d, e, w);
         sha1_stage<3>(a, b, c, d, e, w);
-        add_into(state, {a, b, c, d, e});
     }
-}
+};
 
 // ---- SHA-256 -----------------------------------------------------------------
 
@@ -110,14 +130,20 @@
     h = t1 + t2;
 }
 
-void sha256_portable(uint32_t state[8], const uint8_t *blocks, size_t count) {
-    for (; count > 0; --count, blocks += 64) {
-        uint32_t w[64];
-        load_words(w, blocks);
-        for (int i = 16; i < 64; ++i)
-            w[i] = small_sigma1(w[i - 2]) + w[i - 7] + small_sigma0(w[i - 15]) + w[i - 16];
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+// SHA-256 as compress_blocks needs it.
+struct Sha256 {
+    static constexpr size_t kStateWords = 8;
+    static constexpr size_t kScheduleWords = 64;
+
+    // The value of the message word at w, made from the words 2, 7, 15 and 16 back.
+    static uint32_t next_word(const uint32_t *w) {
+        return small_sigma1(w[-2]) + w[-7] + small_sigma0(w[-15]) + w[-16];
+    }
+
+    // Runs the rounds on the working variables in place. Eight rounds per pass and eight passes
+    // give the standard 64 rounds.
+    static void run_rounds(uint32_t (&working)[kStateWords], const uint32_t *w) {
+        auto &[a, b, c, d, e, f, g, h] = working;
         for (int i = 0; i < 64; i += 8) {
             sha256_round(a, b, c, d, e, f, g, h, kSha256RoundConstants[i] + w[i]);
             sha256_round(h, a, b, c, d, e, f, g, kSha256RoundConstants[i + 1] + w[i + 1]);
@@ -128,13 +154,11 @@
             sha256_round(c, d, e, f, g, h, a, b, kSha256RoundConstants[i + 6] + w[i + 6]);
             sha256_round(b, c, d, e, f, g, h, a, kSha256RoundConstants[i + 7] + w[i + 7]);
         }
-        // Eight rounds per pass and eight passes give the standard 64 rounds before the state
-        // addition.
-        add_into(state, {a, b, c, d, e, f, g, h});
     }
-}
+};
 
-constexpr shahash_compressors kPortable = {sha1_portable, sha256_portable, "portable"};
+constexpr shahash_compressors kPortable = {compress_blocks<Sha1>, compress_blocks<Sha256>,
+                                           "portable"};
 
 } // namespace
 
